An image analysis that fails part-way can leave the program with mixed results. The prototypes may already have learned from the failed run while the verdict and report are still those of the analysis before. If a message box fails, the new verdict stands beside the old report. The prototypes, the verdict and the report of one analysis should change together once it has succeeded, or all stay as they were when it fails. They should be in place before the verdict box opens, so a failure while showing them loses nothing. The boxes, their order and the wizard's silence stay the same.

The image analysis command leaves three things behind: the prototype table, `state.ImageVerdict` and the report text. In the present code each of them changes at a different moment. The table is handed to `AnalyseImage` as `ProgramPrototypes()` itself, so it changes while the core still runs. The verdict is stored after the run. The report is stored last of all, after both message boxes have been closed. Any exception between the first and the last of these moments leaves a mixture.

The first gap is inside the core call. The classifier learns in place in the table it receives, and the report text is built after the classification. An exception after the learning, such as a failed allocation while the report is put together, leaves the command through `AnalyseImage`. By then the program's table has already been taught by a run that has no verdict and no report. The next analysis learns on top of that table, so a run the user saw fail still influences later verdicts.

The second gap is in the command. Between the assignment to `state.ImageVerdict` and the call of `SetImageReportText` there are two `Show` calls and several `ToQString` conversions. If one of them throws, the verdict belongs to the new image and the report to the old one. The commands run through a guard that catches the exception and lets the program go on, so the mixture persists and is not lost in a crash.

Take a program whose last analysis left verdict 0 and report A, and a new image that gives verdict 2 and report B. If the first `Show` throws, the present lines leave `ImageVerdict` at 2 and `ImageReportText` at A, with the table already changed. With the new lines all three are stored before any box opens, so the state is verdict 2, report B and the table as this run taught it. The user misses a box, but nothing of the analysis is lost.

Now let `AnalyseImage` itself throw after the classifier has learned. Call the table before the run T0 and the taught one T1. The present lines leave the program with T1, verdict 0 and report A. With the new lines the run works on a copy, the copy disappears with the exception, and the program keeps T0, verdict 0 and report A. That is the state before the command, which is also what the comment above `CheckMagnification` promises for an image that is refused before any work.

I see two ways to protect the table: save it and put it back on failure, or let the run learn in a copy and assign the copy on success. Saving and restoring needs another cleanup path that runs during unwinding. The copy needs no cleanup, because doing nothing is already the right answer on failure. The table is 62 rows of 12 floats, so copying it twice per analysis costs nothing worth measuring beside the medians and the segmentation. The core's signature takes any `PrototypeTable&`, so it does not have to change.

A small class, `AnalysisOutcome`, holds the copy and has one function, `Keep`, that hands over all three results. The order inside `Keep` matters. Converting the report to a `QString` allocates and may throw, so it comes first. After it come the assignment of the table, the assignment of an integer and the assignment of an implicitly shared string, and none of these throws. A `static_assert` states this for `PrototypeTable`, because that is the type most likely to grow a member whose copy can fail.

The frame has to agree with this. At present `Done` is called straight after `AnalyseImage`, before the results are stored, so a failed conversion of the report would count as a finished run for the status panel and the progress bar. I put the run, `Keep` and `Done` into one function, `AnalyseAndKeep`, in that order. A run then counts as done only when its results are in place, and a failure before that point puts the panel and the bar back as well.

Giving the run its own function also removes the reason for `RestoreCursor`. That function and the `busy_` flag exist so that the hourglass can go before the boxes while the frame is still in scope. With the frame local to `AnalyseAndKeep`, its destructor restores the cursor when the function returns, which is before `ShowAnalysis` is called. The destructor can then call `restoreOverrideCursor` unconditionally, exactly once for the one `setOverrideCursor` in the constructor. The other user of the frame, the nuclei count, probably relies on the destructor alone for the cursor, and that keeps working.

One detail of the return is easy to get wrong. The local `result` in `AnalyseAndKeep` must not be `const`. If it were and the compiler did not elide the copy, returning it would copy the vectors and strings, which can throw after the results have been kept. As a plain local it is elided or moved.

Something does become different for code that runs while a box is open: `ImageReportText` already holds the new report there, where today it still holds the previous one until both boxes are closed. I think that is the better state, since `ImageVerdict` is already new at that moment. The wizard path shows no boxes before or after and finds the same verdict and report when the command returns. What still has to be checked is whether the progress display processes user input during a run. If it did, a second analysis started inside the first would have its learning overwritten when the outer one is kept, although two runs interleaved in one table would hardly be meaningful today either.

Tests should pin the order. With a prompts double that throws from its first `Show`, the table, the verdict and the report must all be those of the new run. With a double that records the state inside `Show`, the report must already be the new one and no override cursor may be set. Two analyses in a row must still learn on top of each other, which follows from the copy starting at the program's current table. A run refused for its magnification must leave the table equal to what it was before.

@@ -1,5 +1,6 @@
 // The main window's commands of the cell-image analysis. The core computes
-// everything; these commands show the texts and keep the results.
+// everything; these commands show the texts and keep the results. An image
+// analysis keeps all of its results together, or none of them when it fails.
 #include "analysis/AnalysisCommands.h"
 
 #include "analysis/ImageAnalysis.h"
@@ -12,6 +13,8 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+
+#include <type_traits>
 
 namespace valto {
 namespace {
@@ -26,7 +29,7 @@
     }
     ~RunFrame()
     {
-        RestoreCursor();
+        QApplication::restoreOverrideCursor();
         if (!done_) {
             main_.OperationProgress().SetStatus(status_.toStdString());
             main_.OperationProgress().SetVisible(false);
@@ -35,18 +38,13 @@
     RunFrame(const RunFrame&) = delete;
     RunFrame& operator=(const RunFrame&) = delete;
 
-    void RestoreCursor()
-    {
-        if (busy_)
-            QApplication::restoreOverrideCursor();
-        busy_ = false;
-    }
+    // The run succeeded: the status panel and the progress bar stay as they
+    // are, and only the cursor is put back when the frame ends.
     void Done() { done_ = true; }
 
 private:
     TVALTOMain& main_;
     QString status_;
-    bool busy_ = true;
     bool done_ = false;
 };
 
@@ -61,6 +59,52 @@
         editor->LoadPredesignedElement(ToQString(name), messages);
         return editor->Element();
     });
+}
+
+// What an image analysis leaves in the program: the prototypes as it taught
+// them, its verdict and its report. The run learns in a copy of the program's
+// table, so that one which fails part-way has changed none of the three.
+class AnalysisOutcome {
+public:
+    AnalysisOutcome() : prototypes_(ProgramPrototypes()) {}
+
+    PrototypeTable& Prototypes() { return prototypes_; }
+
+    // Makes the three the program's. The report is converted first, since
+    // that may fail; the assignments after it cannot.
+    void Keep(const ImageAnalysisResult& result, MainWindowState& state) const
+    {
+        static_assert(std::is_nothrow_copy_assignable_v<PrototypeTable>);
+        const QString report = ToQString(result.report);
+        ProgramPrototypes() = prototypes_;
+        state.ImageVerdict = result.Verdict();
+        state.SetImageReportText(report);
+    }
+
+private:
+    PrototypeTable prototypes_;
+};
+
+// One whole image analysis in its frame, done once its results are kept. The
+// frame ends here, so that the caller shows them without the hourglass.
+ImageAnalysisResult AnalyseAndKeep(TVALTOMain& main, const TChild& window)
+{
+    RunFrame frame(main);
+    PredesignedElements elements = ProgramElements(main);
+    AnalysisOutcome outcome;
+    ImageAnalysisResult result = AnalyseImage(window.GetPicture(), window.Magnification(), elements,
+                                              outcome.Prototypes(), main.OperationProgress(), main.Messages());
+    outcome.Keep(result, main.State());
+    frame.Done();
+    return result;
+}
+
+// The two message boxes of an analysis: the verdict, then the report.
+void ShowAnalysis(Prompts& prompts, const ImageAnalysisResult& result)
+{
+    const ImageClassification& verdict = result.classification;
+    prompts.Show(ToQString(verdict.title), ToQString(verdict.message), verdict.icon);
+    prompts.Show(ToQString(ImageReportTitle), ToQString(result.report), MessageIcon::None);
 }
 
 }  // namespace
@@ -97,21 +141,11 @@
     // factor: it is refused before any work, and the results of the
     // last analysis stay.
     CheckMagnification(window->Magnification());
-    RunFrame frame(main);
-    PredesignedElements elements = ProgramElements(main);
-    const ImageAnalysisResult result = AnalyseImage(window->GetPicture(), window->Magnification(), elements,
-                                                    ProgramPrototypes(), main.OperationProgress(), main.Messages());
-    frame.Done();
-    frame.RestoreCursor();
-
-    MainWindowState& state = main.State();
-    state.ImageVerdict = result.Verdict();
-    if (!state.WizardMode) {
-        const ImageClassification& verdict = result.classification;
-        main.GetPrompts().Show(ToQString(verdict.title), ToQString(verdict.message), verdict.icon);
-        main.GetPrompts().Show(ToQString(ImageReportTitle), ToQString(result.report), MessageIcon::None);
-    }
-    state.SetImageReportText(ToQString(result.report));
+    // The results are kept before the boxes show them: a box that fails
+    // loses nothing of the analysis.
+    const ImageAnalysisResult result = AnalyseAndKeep(main, *window);
+    if (!main.State().WizardMode)
+        ShowAnalysis(main.GetPrompts(), result);
 }
 
 }  // namespace valto
